A run that is asked for the notes and the plot finds out only after every figure has been measured that the notes lack their marks or that a file cannot be created beside its target, so the whole measurement has to be repeated. A run of only some figures given `--doc` or `--plot` drops the files without a word, and an option that lacks its file is taken for a figure name. Such problems, including one path given for both files, should be reported before the first figure is measured. Partial runs should still measure and succeed, but say which files they leave alone.

The cost of this program is the measuring, and the present code puts the cheapest questions after it. `withFigures(notesFile, figures.str())` is called only once the loop over the figures has ended, and `writeText(pending(docFile), *notes)` comes after that. If either fails, `ready` is false, the pending files are dropped and the program returns 1. Nothing about that failure depends on what was measured, so it could have been known at the start.

Take a run with `--doc notes.md --plot plot.svg` where `notes.md` has no figure marks. Under the present lines every chosen figure is measured, the tables go to standard output, `withFigures` gives nothing, and the exit status is 1 with no notes and no plot. Under the new lines the same call to `withFigures`, with an empty string for the figures, happens before the machine line is printed. The run ends with status 1 at once, and the user can mend the notes and start again.

The second weakness is silence. When `chosen` is neither empty nor equal to `allFigures`, the present code clears `docFile` and `plotFile` and says nothing. With `flood --doc notes.md` the flood table is printed and the exit status is 0, and the user has to open `notes.md` to learn that it is unchanged. The rule itself is sound, because notes made from one figure would lose the tables of the others. I keep the rule and the status, and add a line on standard error for each file that is left alone.

The comparison with `allFigures` is a comparison of vectors, so it also depends on order. A run that names all the figures in another order is treated as partial today. I leave that as it is, because the comment by the default choice says the order matters: figures that start processes come first, while the process is small. The new message therefore mentions the usual order, since otherwise someone who had named all the figures would find it puzzling.

The third weakness is in the option loop. An option is recognised only when `i + 1 < argc`, so a trailing `--doc` falls through to the last branch and is pushed into `chosen` as a figure. It is then probably refused as an unknown figure, which does not tell the user what is missing. With `--doc --plot plot.svg` it is odder still: `docFile` becomes `--plot` and `plot.svg` becomes the figure. Under the new lines both commands print that `--doc` needs a file and return 2.

To recognise that second case I need to ask whether the next argument is itself an option. A small map from option name to the string it fills answers both questions, and it replaces the chain of three similar branches. I compare only with the three known options and not with anything that begins with a dash, so a file with an unusual name is still accepted. An empty value, as in `--plot ""`, still means that no such file is wanted.

The values then travel together, so I collect them in a `benchRequest` with the figures named on the command line. Its `outputs()` gives the files the run is to put in place, the plot before the notes, which is the order in which `written` is filled today. `main` keeps a reference called `chosen` to the figures, so the code that reads `BOXHOST_BENCH_FIGURES` and the default choice work on the same vector as before.

That default choice also decides where the check has to stand. Whether a run is whole is known only after the environment has been read and an empty choice has become `allFigures`. I therefore put the check after the names have been validated and directly before the machine line. A misspelt figure is then still reported for itself, without a remark about files in front of it.

For the question of whether a file can be written, I considered testing the permissions of the target. That would be the wrong test, because what the program creates is `pending(path)`, which is later moved to `path`. Creating the pending file with empty text through `writeText` tries exactly the operation that is needed at the end, and a missing directory shows up too. The loop tries both files even if the first one fails, so two wrong paths are reported in one go.

The trial files are removed again straight away with `dropPending`. Leaving them in place would also work, but an interrupted run would then leave empty files beside the notes. The trial cannot promise everything: the disk may fill up during the measuring, or the final move may be refused. The handling of `ready` and `putInPlace` at the end therefore stays, and the early check only takes the foreseeable failures away from it.

One more case belongs to the early check: `--doc out.md --plot out.md`. Both files then share the same pending name, so the notes written at the end overwrite the plot that `floodBench` was told to write there, and the same path stands twice in `written`. No outcome of that is useful, so the run stops with a message naming the path. The comparison is of the text of the two paths, which covers the likely slip of repeating a name.

It is tempting to keep the text that the early check reads and fill in the figures later, which would save a second read. I decide against it because `notesFile` is by default the same file as `docFile`. If someone corrects a sentence in the notes while the bench runs, writing back the earlier text would undo that correction. Reading again at the end costs nothing noticeable and keeps today's behaviour, and a comment there records the reason.

Since `written` is now known before the measuring, the `catch` branch can drop the pending files of that list in place of `{plotFile}`. The notes are not pending at that moment, so in practice only the plot is affected, as now. The `flood` section reads `request->plotFile` through a reference when it is called, which is after a partial run has had it cleared. A partial run therefore still passes an empty plot name to `floodBench`.

A test should pin down the exit status and the absence of any table on standard output when the notes lack their marks, when the target directory does not exist, and when both options name one path. It should check that no `.part` file remains in a directory that can be written. A partial run with `--doc` should return 0, leave the notes byte for byte as they were and name the file on standard error. A trailing `--doc` and `--doc --plot plot.svg` should both return 2 and name `--doc`.

@@ -3,7 +3,9 @@
 // measures only those. A run of all of them with "--doc FILE" also writes the performance notes
 // to FILE with the tables between their two figure marks (the rest of the notes taken from
 // "--notes FILE", by default from FILE itself), and with "--plot FILE" the plot of the floods;
-// the notes and the plot are written together once every figure is measured, or not at all. It
+// the notes and the plot are written together once every figure is measured, or not at all.
+// Notes without their marks, or a place where no file can be made, end the run before the first
+// figure is measured; a run of only some figures says that it leaves both files alone. It
 // first lays a fresh private directory over /var (freshvarrun.h), where the scripts the windows
 // run are written.
 #include <glibmm/init.h>
@@ -91,6 +93,79 @@
             std::remove(pending(path).c_str());
 }
 
+// What the command line asks for.
+struct benchRequest {
+    std::string docFile;              // the notes to write, or empty for none
+    std::string notesFile;            // where the rest of the notes is taken from
+    std::string plotFile;             // the plot to write, or empty for none
+    std::vector<std::string> figures; // the figures to measure, in this order
+
+    // The files the run is to put in their places at its end.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> files;
+        for (const auto &file : {plotFile, docFile})
+            if (!file.empty())
+                files.push_back(file);
+        return files;
+    }
+};
+
+// The request made by the arguments; nothing, saying why, when an option lacks its file.
+std::optional<benchRequest> readRequest(int argc, char **argv)
+{
+    benchRequest request;
+    const std::map<std::string, std::string *> options = {
+        {"--doc", &request.docFile},
+        {"--notes", &request.notesFile},
+        {"--plot", &request.plotFile},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto option = options.find(arg);
+        if (option == options.end()) {
+            request.figures.push_back(arg);
+            continue;
+        }
+        // Another option where the file should be means that the file was forgotten.
+        if (i + 1 == argc || options.count(argv[i + 1])) {
+            std::cerr << "boxhost_bench: " << arg << " needs a file" << std::endl;
+            return std::nullopt;
+        }
+        *option->second = argv[++i];
+    }
+    if (request.notesFile.empty())
+        request.notesFile = request.docFile;
+    return request;
+}
+
+// Settles, before anything is measured, which files the run writes: none, saying so, unless it
+// is a whole run. False, saying why, when the notes or the plot could not be made at the end.
+bool settleOutputs(benchRequest &request)
+{
+    // Only a whole run makes the notes and the plot anew.
+    if (request.figures != allFigures) {
+        for (const auto &path : request.outputs())
+            std::cerr << "boxhost_bench: leaving " << path
+                      << " alone; it takes a run of all figures in their usual order" << std::endl;
+        request.docFile.clear();
+        request.plotFile.clear();
+        return true;
+    }
+    if (!request.docFile.empty() && request.docFile == request.plotFile) {
+        std::cerr << "boxhost_bench: --doc and --plot both name " << request.docFile << std::endl;
+        return false;
+    }
+    if (!request.docFile.empty() && !withFigures(request.notesFile, ""))
+        return false;
+    const auto outputs = request.outputs();
+    bool ready = true;
+    for (const auto &path : outputs)
+        ready = writeText(pending(path), "") && ready;
+    dropPending(outputs);
+    return ready;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,31 +176,15 @@
     }
     Glib::init();
 
-    std::string docFile, notesFile, plotFile;
-    std::vector<std::string> chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--doc" && i + 1 < argc)
-            docFile = argv[++i];
-        else if (arg == "--notes" && i + 1 < argc)
-            notesFile = argv[++i];
-        else if (arg == "--plot" && i + 1 < argc)
-            plotFile = argv[++i];
-        else
-            chosen.push_back(arg);
-    }
-    if (notesFile.empty())
-        notesFile = docFile;
+    std::optional<benchRequest> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    std::vector<std::string> &chosen = request->figures;
     // make bench FIGURES="..." hands its choice over in the environment.
     if (const char *named = std::getenv("BOXHOST_BENCH_FIGURES"); chosen.empty() && named) {
         std::istringstream names(named);
         for (std::string name; names >> name;)
             chosen.push_back(name);
-    }
-    // Only a whole run makes the notes and the plot anew.
-    if (!chosen.empty() && chosen != allFigures) {
-        docFile.clear();
-        plotFile.clear();
     }
     if (chosen.empty())
         // The figures that start processes first, while this process is still small; those
@@ -140,6 +199,7 @@
         {"latency", [&](std::ostream &out) { bench::latencyBench(paths, out); }},
         {"flood",
          [&](std::ostream &out) {
+             const std::string &plotFile = request->plotFile;
              bench::floodBench(paths, out, plotFile.empty() ? "" : pending(plotFile));
          }},
         {"paint", [](std::ostream &out) { bench::paintBench(out); }},
@@ -154,6 +214,11 @@
             return 2;
         }
 
+    // What would keep the files from being made comes out now, not after the measuring.
+    if (!settleOutputs(*request))
+        return 1;
+    const std::vector<std::string> written = request->outputs();
+
     figures << "Machine: " << bench::machineLine() << "  \n"
             << "Build: " << BENCH_BUILD_TYPE << ", GCC " << __VERSION__ << "\n\n";
     std::cout << figures.str() << std::flush;
@@ -166,18 +231,15 @@
         }
     } catch (const std::exception &error) {
         std::cerr << "boxhost_bench: " << error.what() << std::endl;
-        dropPending({plotFile});
-        return 1;
-    }
-    // Nothing takes its place before every figure is measured and the notes are made.
-    std::vector<std::string> written;
-    if (!plotFile.empty())
-        written.push_back(plotFile);
+        dropPending(written);
+        return 1;
+    }
+    // Nothing takes its place before every figure is measured and the notes are made. The notes
+    // are read again here, so that what was changed in them during the measuring is kept.
     bool ready = true;
-    if (!docFile.empty()) {
-        written.push_back(docFile);
-        const auto notes = withFigures(notesFile, figures.str());
-        ready = notes && writeText(pending(docFile), *notes);
+    if (!request->docFile.empty()) {
+        const auto notes = withFigures(request->notesFile, figures.str());
+        ready = notes && writeText(pending(request->docFile), *notes);
     }
     if (!ready || !putInPlace(written)) {
         dropPending(written);
